In the DescriptorTableChoice test, the cases that damage a descriptor table each spell out the raw byte operation: which sector, which offset, how many bytes to clear. The same clearing call recurs throughout, and its size is explained only in the last case. Make each case read as the damage it describes, with that detail stated once. The cases, their order and the expected bitmaps must stay as they are.

The cases in DescriptorTableChoice do two kinds of damage to a descriptor table: they clear a copy of it, or they overwrite one 32-bit field of group 0's descriptor. Only one such write has a name, editTable, which stores otherBitmap at offset 4 of the copy that g selects. The rest is written out by hand. The call std::memset(At(d, TableSector(...)), 0, 512) stands in four of the cases, three times in the last of them, and once more in the loop that wipes groups 0, 1, 3 and 5. The reason why 512 bytes are enough, namely that the table is 6 * 32 = 192 bytes long, is given only in the last case, although the first clearing stands much earlier.

I add two small lambdas beside editTable. setField takes the device, the copy g, a byte offset and a value, and editTable becomes a call of it with offset 4 and otherBitmap. zeroTable takes the device and g, clears the 512 bytes and carries the comment on the size. The existing comment, that g selects the copy and not the descriptor, then sits directly above setField, where it is just as true. I keep editTable because it names what several cases share, a table that is sound but different, and the expected value otherBitmap refers to that.

Static helpers in the fixture would also work, but these writes are tied to group 0's descriptor and to this table of cases, so I prefer to keep them local. I also leave the MarkBad case alone: it makes a sector unreadable and changes no bytes, so neither lambda fits it.

The bytes written do not change. For "primary's bitmap on the descriptor table", the present line stores 2 at At(d, TableSector(0), 4), and setField(d, 0, 4, 2) stores the same four bytes at the same place. For "primary fails, last table read invalid: the first valid one", the present lines clear copy 0, edit copy 1, then clear copies 3 and 5. The new line makes those four calls in that order, joined by comma operators as neighbouring cases already do, so the expected result remains otherBitmap. In the case where both bitmaps name one block, the value is still loaded from offset 0 of the same table before it is stored at offset 4.

One detail needs care. The first clearing case uses a lambda with an empty capture list, and it has to capture by reference once it calls zeroTable. The std::function objects in cases then refer to locals of the test body, which is safe because the loop runs them in that same scope, just as it does for editTable today. No new test is needed, since the existing cases pin the outcome: each still compares GetInodeBitmap() with its expected bitmap, and the device with all four tables cleared must still throw CExt2BadGroupDescriptor.

@@ -279,7 +279,12 @@
   const uint32_t otherBitmap = originalBitmap + 7;  // still inside group 0
   // Here g selects which copy of the table is changed, not which descriptor: the field written is
   // group 0's in each case.
-  auto editTable = [&](MemoryDevice& d, uint32_t g) { platform::StoreLE<uint32_t>(At(d, TableSector(g), 4), otherBitmap); };
+  auto setField = [](MemoryDevice& d, uint32_t g, size_t offset, uint32_t value) {
+    platform::StoreLE<uint32_t>(At(d, TableSector(g), offset), value);
+  };
+  auto editTable = [&](MemoryDevice& d, uint32_t g) { setField(d, g, 4, otherBitmap); };
+  // 512 bytes cover the whole table, which is 6 * 32 = 192 bytes long.
+  auto zeroTable = [](MemoryDevice& d, uint32_t g) { std::memset(At(d, TableSector(g)), 0, 512); };
   // The expected bitmap works as a marker: it tells whether the table chosen was an edited one or
   // one left as built.
   struct Case {
@@ -294,43 +299,29 @@
        [&](MemoryDevice& d) { editTable(d, 1), editTable(d, 3), editTable(d, 5); }, originalBitmap},
       {"a primary whose bitmap moved, as a resize leaves it", [&](MemoryDevice& d) { editTable(d, 0); }, otherBitmap},
       // A primary that fails: the backups, chosen as before.
-      {"primary zeroed, backups good", [](MemoryDevice& d) { std::memset(At(d, TableSector(0)), 0, 512); },
-       originalBitmap},
+      {"primary zeroed, backups good", [&](MemoryDevice& d) { zeroTable(d, 0); }, originalBitmap},
       {"primary unreadable, backups good", [](MemoryDevice& d) { d.MarkBad(TableSector(0)); }, originalBitmap},
+      // Both bitmaps now name the same block, which a sound descriptor cannot do.
       {"primary's inode bitmap on its block bitmap",
-       [&](MemoryDevice& d) {
-         // Both bitmaps now name the same block, which a sound descriptor cannot do.
-         platform::StoreLE<uint32_t>(At(d, TableSector(0), 4), platform::LoadLE32(At(d, TableSector(0), 0)));
-       },
-       originalBitmap},
-      {"primary's bitmap on the descriptor table",
-       [&](MemoryDevice& d) { platform::StoreLE<uint32_t>(At(d, TableSector(0), 4), 2); }, originalBitmap},
+       [&](MemoryDevice& d) { setField(d, 0, 4, platform::LoadLE32(At(d, TableSector(0), 0))); }, originalBitmap},
+      {"primary's bitmap on the descriptor table", [&](MemoryDevice& d) { setField(d, 0, 4, 2); }, originalBitmap},
       {"primary's inode table running past its group",
-       [&](MemoryDevice& d) { platform::StoreLE<uint32_t>(At(d, TableSector(0), 8), kBlocksPerGroup - 1); },
-       originalBitmap},
+       [&](MemoryDevice& d) { setField(d, 0, 8, kBlocksPerGroup - 1); }, originalBitmap},
       {"primary fails, two backups agree on another table",
-       [&](MemoryDevice& d) { std::memset(At(d, TableSector(0)), 0, 512), editTable(d, 1), editTable(d, 3); },
-       otherBitmap},
+       [&](MemoryDevice& d) { zeroTable(d, 0), editTable(d, 1), editTable(d, 3); }, otherBitmap},
       // Group 3's table, then group 5's, then a failed read past the device: the first.
       {"primary fails, a backup of another file system is skipped",
        [&](MemoryDevice& d) {
-         std::memset(At(d, TableSector(0)), 0, 512);
+         zeroTable(d, 0);
          // The flipped UUID bit makes group 1's superblock unequal to the primary, so its table
          // doesn't count. Group 3 then offers the edited table and group 5 the original, and the
          // first is taken.
          At(d, SuperSector(1), 104)[0] ^= 1, editTable(d, 1), editTable(d, 3);
        },
        otherBitmap},
+      // With groups 3 and 5 zeroed too, group 1's edited copy is the one sound table left.
       {"primary fails, last table read invalid: the first valid one",
-       [&](MemoryDevice& d) {
-         // 512 bytes cover the whole table, which is 6 * 32 = 192 bytes long. With groups 3 and 5
-         // zeroed too, group 1's edited copy is the one sound table left.
-         std::memset(At(d, TableSector(0)), 0, 512);
-         editTable(d, 1);
-         std::memset(At(d, TableSector(3)), 0, 512);
-         std::memset(At(d, TableSector(5)), 0, 512);
-       },
-       otherBitmap},
+       [&](MemoryDevice& d) { zeroTable(d, 0), editTable(d, 1), zeroTable(d, 3), zeroTable(d, 5); }, otherBitmap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,7 +340,7 @@
 
   MemoryDevice none = Small();
   // Groups 0, 1, 3 and 5 are the ones that hold a table, so nothing is left to fall back on.
-  for (uint32_t g : {0u, 1u, 3u, 5u}) std::memset(At(none, TableSector(g)), 0, 512);
+  for (uint32_t g : {0u, 1u, 3u, 5u}) zeroTable(none, g);
   EXPECT_THROW(CExt2FileSystem(&none, 2), CExt2BadGroupDescriptor);
 }
 
